The table checks in the locale tests accept output that they should reject. A row whose name has been lost still counts as starting at column 0, a character cut in the middle is measured as if it were whole, and the LC_ALL=C test passes even if the heading has no separate cells. The comment on the East Asian width setting also promises that the locale decides when the setting is unset, but only the empty setting is run. We want such broken tables to fail, and the unset setting and LC_ALL's precedence covered for ambiguous characters, so that padding regressions show up.

The locale tests judge a table by comparing the result of CellStarts for each row with the result for the heading. The comparison is only as good as the measurement beneath it, and that measurement is lenient in three ways. Each of them lets a damaged table look aligned, which is the worst kind of error in a test helper: the check stays green while the output is wrong.

The first weakness is in CellStarts itself. It begins with at set to 0 and records a start there before looking at what stands at that position. If a row loses its name but keeps its padding, the line begins with blanks, and the helper still reports a cell at column 0. For a line of thirteen blanks followed by ws-1, the present code gives 0 and 13. Those are also the first two starts of a heading whose second column is at 13, so the row passes although its name is gone.

The cure is to start at the first character that is not a blank. The same line then gives 13 alone, which cannot equal a heading that begins at 0. Starting there also simplifies the loop, because find_first_not_of returns npos both for a position of npos and for a remainder made of blanks. One loop condition therefore covers an empty line, a line of blanks only, trailing padding and the normal end of the last cell, and the two separate breaks are no longer needed.

The second weakness is in Columns. It derives a length from the lead byte alone and advances by that length, without asking whether the following bytes belong to the character. A continuation byte on its own is below 0xE0, so it is taken as the start of a two-byte character. A character cut short absorbs whatever comes after it, which in a padded table is a blank.

This matters because a formatter that cuts text by bytes is a typical source of broken tables. Take caf followed by the single byte 0xC3 and five blanks before ws-1. The present code counts three columns for the letters, one for the byte together with the first blank, and four for the remaining blanks, so the second cell starts at 8. That is exactly where a five-column name plus a three-blank gap puts it, and the mangled name goes unnoticed.

I want Columns to have no value for such text, so it returns a std::optional and the byte-level question moves into a small function of its own. That function accepts a character only if its lead byte can start one, the text is long enough, and each remaining byte is a continuation byte. It does not reject every ill-formed sequence: an overlong three-byte form or an encoded surrogate still passes. That is acceptable here, because the concern is characters that were cut or stray bytes, not full validation of UTF-8.

CellStarts then asks Columns about the whole line first and returns no starts if there is no answer. Checking the whole line rather than only the text before each start also catches a character cut in the last cell, which the prefixes never reach. Once the line as a whole is sound, every prefix is sound too, because each start after the first follows a blank and so falls on a character boundary. Dereferencing the inner result is therefore safe.

I considered calling ADD_FAILURE inside Columns instead. It would give a direct message, but the helper could then not be exercised on broken input without making the exercising test fail, or without bringing in the framework's facility for expecting failures. An empty result is easier to test, and it still produces a readable mismatch against the heading, with the output attached by the existing message.

An empty result is only safe if the heading itself is known to have cells, since two empty vectors compare equal. This leads to the third weakness. The LC_ALL=C test compares both rows with the heading but never says how many cells the heading has. If all the gaps collapsed, the heading and the rows would each yield a single start at 0 and the comparison would hold. I require five cells there before the loop, which I take to be the table's column count in Japanese as well, since the columns probably do not depend on the language.

In the same test I also pin the position of the second column. The name café± takes five cells when ambiguous characters are narrow, which is wider than the heading Name, so with a gap of three blanks the second column starts at 8. A check that café± stands whole at the start of its line, followed by three blanks and ws-1, ties that number to the actual text. The Japanese table gets the matching check for its three names; I search the output for them rather than indexing rows, so the check does not rest on the order of the rows.

The width-setting test has a gap of another kind. Its comment says that the locale decides when EAST_ASIAN_WIDTH is unset or empty, yet all four present cases set the variable, two of them to an empty string. A program that treated a missing variable differently from an empty one would pass. I add runs with the variable absent: ten cells for a Japanese LANG and five for C. MinimalEnvironment passes nothing else from the test's own environment, and ServiceEnvironment builds on it, so absent really means absent in the child.

The locale has two sources, and the comment above the LC_ALL=C test states that LC_ALL decides over LANG for widths too. I therefore run both directions of that conflict with the setting absent: LC_ALL=C with a Japanese LANG gives five cells, and a Japanese LC_ALL with LANG=C gives ten. Two more cases set both locale variables against an explicit 1 or 0, because the setting must win over the whole locale and not merely over LANG. I leave out values such as arbitrary words, since nothing here states what they should mean.

That test currently looks only at the filler after qa. For ten cells the expected filler is eleven blanks, and for five it is six. I also check the longer name: αβγδε fills the column in both settings, so exactly three blanks separate it from ws-1 either way. If the column were sized with one width and the cell padded with another, this row would show it even where the qa row looks right.

Finally, the measuring helpers deserve direct cases, because the program's healthy output never exercises their new refusals. One set should pin ordinary lines, double-width text, a single-width é, trailing padding, a missing first cell and lines without text. Another should hold stray, impossible and truncated bytes, including a cut at the very end of a line, and expect no starts for any of them. These need no service and no child process, so they cost almost nothing and point straight at the helper if it ever becomes lenient again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 #include "tests/support/host_config.h"
@@ -126,13 +128,28 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no whole character
+// does: a continuation byte without its lead, a byte that starts no character, or a character cut
+// short by other bytes or by the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Terminal columns of a line's text as this test's data uses them: ASCII is one column wide, the
-// kana, kanji and full-width forms it holds are two.
-std::size_t Columns(const std::string& text) {
+// kana, kanji and full-width forms it holds are two. No value for text with a broken character.
+std::optional<std::size_t> Columns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return std::nullopt;
     columns += length >= 3 ? 2 : 1;
     i += length;
   }
@@ -140,17 +157,54 @@
 }
 
 // The column at which each cell of a table line starts; cells are parted by three or more blanks.
+// A cell starts where its text does, so a line that begins with blanks has none at column 0. A
+// line with a broken character cannot be measured and has no starts at all.
 std::vector<std::size_t> CellStarts(const std::string& line) {
   std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    starts.push_back(Columns(line.substr(0, at)));
+  if (!Columns(line)) return starts;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    starts.push_back(*Columns(line.substr(0, at)));
     const std::size_t gap = line.find("   ", at);
-    if (gap == std::string::npos) break;
     at = line.find_first_not_of(' ', gap);
-    if (at == std::string::npos) break;
   }
   return starts;
+}
+
+// The measuring above decides what the table tests accept, so its own edge cases are pinned here.
+TEST(TableMeasureTest, CellsStartWhereTheirTextDoes) {
+  struct Case {
+    std::string line;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"qa   ws-22", {0, 5}},
+      {"a b  c   d", {0, 9}},  // one or two blanks do not part cells
+      {"名前   ID", {0, 7}},
+      {"é   ws-1", {0, 4}},
+      {"qa   ws-22     ", {0, 5}},     // trailing filler is no cell
+      {"     ws-22   d", {5, 13}},  // the first cell is missing
+      {"     ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellStarts(c.line), c.starts) << testing::PrintToString(c.line);
+  }
+}
+
+TEST(TableMeasureTest, LinesWithBrokenCharactersHaveNoCells) {
+  const std::string lines[] = {
+      "\x80qa   ws-22",         // a continuation byte without its lead
+      "\xC0\xAF   ws-1",        // bytes that start no character
+      "\xFF   ws-1",
+      "caf\xC3     ws-1",       // characters of two, three and four bytes cut before the filler
+      "\xE5\x90     ws-1",
+      "\xF0\x9F\x98     ws-1",
+      "qa   \xE5\x90",          // cut by the end of the line
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(CellStarts(line).empty()) << testing::PrintToString(line);
+  }
 }
 
 TEST_F(LocaleTest, JapaneseTableColumnsLineUpByDisplayWidth) {
@@ -181,6 +235,11 @@
   }
   // The widest name sets the second column: 10 columns of "開発ｄｅｖ" plus the three-blank gap.
   EXPECT_EQ(heading[1], 13u) << r.out;
+  // Every name comes out whole at the start of its row.
+  for (const char* name : {"本番環境", "qa", "開発ｄｅｖ"}) {
+    EXPECT_NE(r.out.find(std::string("\n") + name + "   "), std::string::npos) << name << "\n"
+                                                                               << r.out;
+  }
   EXPECT_TRUE(r.out.ends_with("OK\n")) << r.out;
 }
 
@@ -211,13 +270,19 @@
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0].rfind("Name", 0), 0u) << lines[0];
   const std::vector<std::size_t> heading = CellStarts(lines[0]);
+  // Without this, a heading and rows that had all lost their gaps would still agree.
+  ASSERT_EQ(heading.size(), 5u) << lines[0];
   for (std::size_t row = 1; row <= 2; ++row) EXPECT_EQ(CellStarts(lines[row]), heading) << r.out;
+  // The widest name sets the second column: 5 columns of "café±" plus the three-blank gap.
+  EXPECT_EQ(heading[1], 8u) << r.out;
+  EXPECT_NE(r.out.find("\ncafé±   ws-1 "), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("OK\n")) << r.out;
 }
 
 // The display width's own setting decides how many cells an ambiguous-width character (Greek
-// alpha to epsilon here) takes, over the locale; unset or empty, the locale decides. The shorter
-// name's filler shows the name column's width: five cells, or ten.
+// alpha to epsilon here) takes, over the locale; unset or empty, the locale decides, LC_ALL before
+// LANG. The longer name fills the name column, and the shorter name's filler shows the column's
+// width: five cells, or ten.
 TEST_F(LocaleTest, EastAsianWidthSettingDecidesThePaddingOfAmbiguousCharacters) {
   FakeService service;
   service.Route(
@@ -235,6 +300,14 @@
       {{{"EAST_ASIAN_WIDTH", "0"}, {"LANG", "ja_JP.UTF-8"}}, 5},
       {{{"EAST_ASIAN_WIDTH", ""}, {"LANG", "ja_JP.UTF-8"}}, 10},
       {{{"EAST_ASIAN_WIDTH", ""}, {"LANG", "C"}}, 5},
+      // Unset: the locale alone decides.
+      {{{"LANG", "ja_JP.UTF-8"}}, 10},
+      {{{"LANG", "C"}}, 5},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, 5},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, 10},
+      // Set: it wins over LC_ALL as it does over LANG.
+      {{{"EAST_ASIAN_WIDTH", "1"}, {"LC_ALL", "C"}, {"LANG", "C"}}, 10},
+      {{{"EAST_ASIAN_WIDTH", "0"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, 5},
   };
   for (const Case& c : cases) {
     auto env = ServiceEnvironment(home_.path(), service.BaseUrl());
@@ -245,6 +318,8 @@
     const std::string qa =
         "\nqa" + std::string(static_cast<size_t>(c.name_cells - 2) + 3, ' ') + "ws-22   ";
     EXPECT_NE(r.out.find(qa), std::string::npos) << row << "\n" << r.out;
+    // The name that sets the column's width is followed by the gap alone, however wide it counts.
+    EXPECT_NE(r.out.find("\nαβγδε   ws-1 "), std::string::npos) << row << "\n" << r.out;
   }
 }
 
